The embed tool always puts its generated functions in the namespace `embedded`. A program that embeds two separate sets of files therefore gets both sets in that one namespace, and two files that lead to the same function name clash.

Please let the caller choose the namespace with a leading `--namespace NAME` option, where NAME may be nested, as in `a::b`. A missing or malformed NAME should stop the tool with a clear message and exit code 2, before any output is written. Without the option, the generated text must stay exactly as it is today.

The namespace is a literal in four places: the opening and closing lines of the header text, and the opening and closing lines of the source text. All four say `embedded`, and nothing on the command line can influence them. One run of the tool is fine with that. The trouble starts when one program runs the tool twice, for two output pairs, because both pairs then add their functions to the same namespace.

The function names give little protection against a clash. `symbol_for` keeps letters and digits and turns any other character into an underscore, so `help.txt` and `help-txt` both become `help_txt`. If each of two output pairs contains a function of that name, both sources define `std::string_view embedded::help_txt()`, and the program fails to link. Even without a clash, code that uses the functions cannot tell from the name which set a file belongs to. A namespace per set solves both problems.

I considered changing how the function names are built, for example by adding a directory or a prefix. That would rename functions that existing code probably calls, so I leave `symbol_for` alone. An option for the namespace is purely additive. It has to come first, before the header path, because the remaining arguments are positional: the two outputs, then any number of files from index 3 onwards. Once the option has been read, I move `argv` forward by two and reduce `argc` by two. The existing check for fewer than three arguments, the loop over the files and the final writes then keep their indices and need no change.

The name goes straight into generated code, so a typing mistake would otherwise surface as a confusing compiler error in a file nobody wrote. I therefore check its form first: one or more parts joined by `::`, each starting with a letter or underscore and continuing with letters, digits or underscores. The nested form is safe to emit, because the generated header already includes `<string_view>` and so needs C++17, which also brought `namespace a::b {`. I do not compare the parts with the list of C++ keywords. A name such as `class` passes the check and is left to the compiler, since a keyword table would be a lot of text for an unlikely mistake.

Take the arguments `--namespace app::help out.hpp out.cpp help.txt`. Under the present lines, `--namespace` is taken as the header path and `app::help` as the source path, while `out.hpp` is treated as the first file to embed. With the option, the header opens with `namespace app::help {`, closes with the matching comment, and the function is `app::help::help_txt()`. With plain `out.hpp out.cpp help.txt`, the namespace variable keeps its initial value `embedded`, and both texts come out the same character for character. That matters beyond taste: `write_if_changed` leaves a file alone when its text is the same, so existing builds recompile nothing because of this option.

The edge cases are mostly in the name check. An empty name fails because no part ever begins. `a:b`, `a::`, `::a` and `a:::b` fail because a separator is incomplete or a part is empty, and `2d` fails because a part may not start with a digit. `--namespace` as the last argument has no value and gets the same message. A valid name with too few arguments after it falls through to the usage message, which now mentions the option. Each of these returns 2 before any output is produced.

A test should pin down three things. Output without the option must be identical to today's text. Output with `a::b` must compile, and its functions must be reachable through that namespace. Each malformed name above must give exit code 2 and leave no output file behind. The only behaviour lost is that a header file literally called `--namespace` can no longer be given as the bare first argument, which I consider harmless.

@@ -1,5 +1,6 @@
 // Build-time helper: writes a header and a source that hold the given files as byte arrays.
-// Usage: tal_embed_tool OUT.hpp OUT.cpp FILE...
+// Usage: tal_embed_tool [--namespace NAME] OUT.hpp OUT.cpp FILE...
+// NAME is the namespace of the generated functions, "embedded" by default. It may be nested, as in a::b.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,19 +21,49 @@
     return out;
 }
 
+// True for identifiers joined by "::". Keywords are not looked for; the compiler rejects those.
+bool is_namespace_name(const std::string& name) {
+    bool at_start = true;  // the next character has to begin an identifier
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == ':') {
+            if (at_start || name.compare(i, 2, "::") != 0) return false;
+            at_start = true;
+            ++i;
+        } else {
+            bool letter = std::isalpha(c) || c == '_';
+            if (!letter && (at_start || !std::isdigit(c))) return false;
+            at_start = false;
+        }
+    }
+    return !at_start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string ns = "embedded";
+    if (argc > 1 && std::string(argv[1]) == "--namespace") {
+        if (argc < 3 || !is_namespace_name(argv[2])) {
+            std::fprintf(stderr, "tal_embed_tool: --namespace needs a name such as a or a::b\n");
+            return 2;
+        }
+        ns = argv[2];
+        // Step over the option, so that the positional arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tal_embed_tool OUT.hpp OUT.cpp FILE...\n");
+        std::fprintf(stderr, "usage: tal_embed_tool [--namespace NAME] OUT.hpp OUT.cpp FILE...\n");
         return 2;
     }
     std::string header_path = argv[1];
     std::string header_name = header_path.substr(header_path.find_last_of('/') + 1);
     std::ostringstream hpp, cpp;
-    hpp << "#pragma once\n// Generated at build time from data/; do not edit.\n#include <string_view>\n\nnamespace embedded {\n";
+    hpp << "#pragma once\n// Generated at build time from data/; do not edit.\n#include <string_view>\n\nnamespace "
+        << ns << " {\n";
     cpp << "// Generated at build time from data/; do not edit.\n#include \"" << header_name
-        << "\"\n\nnamespace embedded {\n";
+        << "\"\n\nnamespace " << ns << " {\n";
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -51,8 +82,8 @@
         cpp << "0};\n}\nstd::string_view " << sym << "() { return {reinterpret_cast<const char*>(" << sym << "_bytes), "
             << bytes.size() << "}; }\n";
     }
-    hpp << "}  // namespace embedded\n";
-    cpp << "}  // namespace embedded\n";
+    hpp << "}  // namespace " << ns << "\n";
+    cpp << "}  // namespace " << ns << "\n";
     if (!tools::write_if_changed(argv[1], hpp.str()) || !tools::write_if_changed(argv[2], cpp.str())) {
         std::fprintf(stderr, "tal_embed_tool: cannot write output\n");
         return 1;
